The substitution-row tests barely cover a stem whose circled numbers label statements. The single-piece helper behind the row tables always runs with `stemNumbersStatements` off. The one check that turns it on compares only the stem, and its text contains nothing for any other row to change. If setting the flag also stopped row 5, row 6 or row 8, that check would still pass. Please let the single-piece tests state this condition, and cover all eight rows under it. They should show that row 7 and its circled-number rule leave the numbers alone while the other rows work as usual.

`applied` is the helper that turns a pair of texts into a `RowSides` with one piece a side and runs the rows over it. It default-constructs `sides`, pushes the two texts and calls `applySubstitutionRows`. It never touches `stemNumbersStatements`, which the header initialises to false. So any test that goes through `applied` exercises only a stem whose circled numbers are blanks to fill in. The tables cannot describe a stem whose numbers label statements.

The flag does have a check in the test with several pieces. There the stem is `①甲②乙`, the options are `①` and `①②`, the flag is true, and the expectation is that the stem comes back unchanged. That is correct but weak. With the default boxes, the only find text that occurs anywhere in those sides is row 7's `①`. The check therefore shows that row 7 is skipped, but says nothing about the other seven rows.

The header is precise about what the flag means. The row that makes blanks of the numbers and its circled-number rule are left out, and no other row is mentioned. An implementation that returned as soon as it reached row 7 would satisfy the present check and still lose row 8. One that skipped every row probing or rewriting the stem would satisfy it as well. Those are the mistakes I want the tests to catch.

The smallest opening is a third parameter on `applied`, a `bool` that defaults to false and is copied into `sides.stemNumbersStatements`. Calls that pass two arguments keep their present meaning. I considered putting the flag into `Texts`, but that struct is also the expected value that `expectTexts` compares. A condition of the input would then sit in every result, where it means nothing.

A second helper that always sets the flag is another option. It would repeat the construction of the sides, and a table loop would have to choose between two functions. With a parameter, the loop just passes on what the case says. This mirrors `defaultRowsThrough`, which already takes an optional `flattenStem` in the same way.

`RowCase` needs a matching member. I put it last with a default of false, so the existing initialisers stay as they are and only the new cases spell out `true`. `ReadCase` in the shared test header ends with a defaulted `findings` member for the same purpose, so the pattern is familiar in these tests.

The new cases in the row plan take each row in turn with the flag on. Rows 1 to 4 and row 8 rewrite the options alone, so their stems hold a `k` that must survive. Row 5 and row 6 also rewrite the stem, and their stems carry circled numbers around the text to be removed. For row 6, the stem `①a-` CRLF `b②|` with the options `c-` CRLF `d` must become `①ab②|` and `cd`. Row 7 gets `①` as its find text and must leave both sides as given.

I deliberately do not add a flagged case where row 7 searches for an ordinary letter. The header speaks of the row that makes blanks of the circled numbers, and it is natural to read that as leaving out row 7 whatever its box holds. But a find text with no circled number in it is not what that sentence is about, and I prefer not to fix a behaviour the contract does not spell out. In the new checks, row 7's find text is a circled number, contains one or is empty.

The circled-number table is a good place for the opposite expectation. Each of its cases already has a find box, a replace box and a pair of texts, and with the flag on the right answer is always the given pair. For the find text `①` and the replacement `__`, the stem `①②③④⑤|` gives `________⑤|` today. The same input with the flag must give `①②③④⑤|` back. Running each case a second time costs a few lines and needs no new data, and a further `SCOPED_TRACE` tells the two runs apart on failure.

Order matters too, because rows see the results of earlier rows. I extend the test of later rows so that row 6 turns `c` into `①` on both sides, row 7 turns `①` into `K`, and row 8 turns `①` into `e`. Starting from the stem `c|` and the options `a`, the ordinary run ends in `K|` and `e`. With the flag it must end in `①|` and `e`. This pins down that a number produced by an earlier row is left too, and that row 8 still runs after row 7 has been passed over.

A staged example with the default boxes makes the whole sequence readable. The stem is `①red未作答-` CRLF `②blue|`, and the options hold lone `A` and `B` lines, a hyphen line end and the `答题结果` heading. I check after rows 4, 5, 6, 7 and 8. The stem becomes `①red-` CRLF `②blue|` after row 5 and `①red②blue|` after row 6, then stays that way. Without the flag, the same text ends with the stem `_____red_____blue|` and the same options, so the comparison isolates the effect of the flag.

The test with several pieces also needs strengthening, because a question with statements is probably read from its layout and so arrives in pieces. First I check that the options of the existing example come back unchanged. Then I give it a stem with `未作答` and a hyphen line end, and options where rows 2, 6 and 8 each have something to do. The expected stem is `①甲②乙`, and the options are `①-`, `②` CRLF `③④` and `正确答案：B`.

The first of those options deserves care. `①-` ends in a hyphen, and the CRLF after it exists only in the joined text that is searched. Each piece is rewritten by itself, so that hyphen stays, while the one inside the second option goes together with its line break. Running the same sides again with the flag off must change only the stem, to `_____甲_____乙`.

None of this asks the engine for new behaviour. Each expectation follows from the header's description of the rows and the flag, combined with the row plan the tests already state. The result lines compare both sides every time, so an unwanted change on the options side is seen as well as one on the stem. No existing expectation is removed or loosened, and the two-argument calls of `applied` still describe a stem whose numbers are blanks.

@@ -23,8 +23,12 @@
 };
 
 // The rows over one piece a side, as a text without option letters has them.
-Texts applied(Texts texts, const ConversionSettings& settings) {
+// With `stemNumbersStatements` the stem's circled numbers number statements that
+// the options choose among, instead of standing for blanks.
+Texts applied(Texts texts, const ConversionSettings& settings,
+              bool stemNumbersStatements = false) {
   RowSides sides;
+  sides.stemNumbersStatements = stemNumbersStatements;
   sides.stem.push_back(std::move(texts.stemText));
   sides.options.push_back(std::move(texts.optionsText));
   sides = applySubstitutionRows(std::move(sides), settings, expandFindTexts(settings));
@@ -108,6 +112,8 @@
   std::u16string replaceText;
   Texts given;
   Texts expected;
+  // Whether the stem's circled numbers number statements.
+  bool stemNumbersStatements = false;
 };
 
 TEST(ApplySubstitutionRows, RowPlan) {
@@ -147,10 +153,25 @@
       {"replacement not searched again at a line start", 1, u"k", u"kk", {u"|", u"k\nk"},
        {u"|", u"kk\nkk"}},
       {"case counts", 1, u"A回车", u"", {u"|", u"a\r\nＡ\r\nA\r\nx"}, {u"|", u"a\r\nＡ\r\nx"}},
+      // A stem that numbers statements: row 7 is left out, and every other row
+      // searches and rewrites the same sides as before.
+      {"row 1 with statements", 1, u"k", u"K", {u"①k|", u"①k\r\nk"}, {u"①k|", u"①k\r\nK"},
+       true},
+      {"row 2 with statements", 2, u"k", u"K", {u"①k|", u"k"}, {u"①k|", u"K"}, true},
+      {"row 3 with statements", 3, u"k", u"K", {u"①k|", u"k"}, {u"①k|", u"K"}, true},
+      {"row 4 with statements", 4, u"k", u"K", {u"①k|", u"k"}, {u"①k|", u"K"}, true},
+      {"row 5 with statements", 5, u"未作答", u"", {u"①Q未作答②|", u"x未作答"},
+       {u"①Q②|", u"x"}, true},
+      {"row 6 with statements", 6, u"-回车", u"", {u"①a-\r\nb②|", u"c-\r\nd"},
+       {u"①ab②|", u"cd"}, true},
+      {"row 7 with statements", 7, u"①", u"K", {u"①②|", u"①"}, {u"①②|", u"①"}, true},
+      {"row 8 with statements", 8, u"k", u"K", {u"①k|", u"k k"}, {u"①k|", u"K K"}, true},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectTexts(applied(c.given, onlyRow(c.row, c.findText, c.replaceText)), c.expected);
+    expectTexts(applied(c.given, onlyRow(c.row, c.findText, c.replaceText),
+                        c.stemNumbersStatements),
+                c.expected);
   }
 }
 
@@ -160,6 +181,41 @@
   settings.rows[1] = {u"b", u"c"};
   settings.rows[5] = {u"c", u"d"};  // row 6 then carries it into the stem
   expectTexts(applied({u"c|", u"a"}, settings), {u"d|", u"d"});
+
+  // Row 6 now hands row 7 a circled number in the stem, which stays when the
+  // stem numbers statements; row 8 runs on the options either way.
+  settings.rows[5] = {u"c", u"①"};
+  settings.rows[6] = {u"①", u"K"};
+  settings.rows[7] = {u"①", u"e"};
+  expectTexts(applied({u"c|", u"a"}, settings), {u"K|", u"e"});
+  expectTexts(applied({u"c|", u"a"}, settings, true), {u"①|", u"e"});
+}
+
+TEST(ApplySubstitutionRows, StatementsKeepTheirNumbers) {
+  const Texts given = {
+      crlfJoined({u"①red未作答-", u"②blue|"}),
+      crlfJoined({u"A", u"①", u"B", u"②-", u"③", u"答题结果", u"B"}),
+  };
+  const auto appliedThrough = [&given](std::size_t lastRow) {
+    return applied(given, defaultRowsThrough(lastRow), true);
+  };
+
+  // Rows 1 to 4 delete the lone letters that have a line break after them.
+  const std::u16string afterRow4 = crlfJoined({u"①", u"②-", u"③", u"答题结果", u"B"});
+  expectTexts(appliedThrough(4), {given.stemText, afterRow4});
+  // Row 5 finds its marker in the stem.
+  expectTexts(appliedThrough(5), {crlfJoined({u"①red-", u"②blue|"}), afterRow4});
+  // Row 6 finds a hyphen line end in the options and takes the stem's too.
+  const std::u16string stemAfterRow6 = u"①red②blue|";
+  const std::u16string afterRow6 = crlfJoined({u"①", u"②③", u"答题结果", u"B"});
+  expectTexts(appliedThrough(6), {stemAfterRow6, afterRow6});
+  // Row 7 and the circled-number rule are left out.
+  expectTexts(appliedThrough(7), {stemAfterRow6, afterRow6});
+  // Row 8 still deletes "答题结果" and its line break.
+  const std::u16string afterRow8 = crlfJoined({u"①", u"②③", u"B"});
+  expectTexts(appliedThrough(8), {stemAfterRow6, afterRow8});
+  // Where the numbers stand for blanks, only the stem comes out differently.
+  expectTexts(applied(given, defaultRowsThrough(8)), {u"_____red_____blue|", afterRow8});
 }
 
 TEST(ApplySubstitutionRows, DefaultRows) {
@@ -226,6 +282,23 @@
   sides.stemNumbersStatements = true;
   got = applySubstitutionRows(sides, defaults, expandFindTexts(defaults));
   EXPECT_EQ(got.stem.front(), u"①甲②乙") << readable(got.stem.front());
+  EXPECT_EQ(got.options, sides.options);
+
+  // The other rows still run over such a question, each piece by itself.
+  sides.stem = {u"①甲未作答-\r\n②乙"};
+  sides.options = {u"①-", u"②\r\nB\r\n③-\r\n④", u"答题结果\r\n正确答案：B"};
+  expected.stem = {u"①甲②乙"};
+  expected.options = {u"①-", u"②\r\n③④", u"正确答案：B"};
+  got = applySubstitutionRows(sides, defaults, expandFindTexts(defaults));
+  EXPECT_EQ(got.stem, expected.stem) << readable(got.stem.front());
+  EXPECT_EQ(got.options, expected.options);
+
+  // The same pieces with numbers that stand for blanks.
+  sides.stemNumbersStatements = false;
+  expected.stem = {u"_____甲_____乙"};
+  got = applySubstitutionRows(sides, defaults, expandFindTexts(defaults));
+  EXPECT_EQ(got.stem, expected.stem) << readable(got.stem.front());
+  EXPECT_EQ(got.options, expected.options);
 }
 
 TEST(ApplySubstitutionRows, CircledNumberRule) {
@@ -245,7 +318,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectTexts(applied(c.given, onlyRow(7, c.findText, c.replaceText)), c.expected);
+    const ConversionSettings settings = onlyRow(7, c.findText, c.replaceText);
+    expectTexts(applied(c.given, settings), c.expected);
+    // Numbers of statements stay in every one of these cases.
+    SCOPED_TRACE("stem numbers statements");
+    expectTexts(applied(c.given, settings, true), c.given);
   }
 }
 
